When the test that closes a local file during reads fails, its output does not say which round failed, or where the bad read was and how much it returned. The failure text should give these details, because a race may not show again on a rerun.

The test runs 20 rounds, and each round checks two things after `close()`: that the reader thread finishes within 10000 ms, and that no successful read returned wrong bytes. Both are bare `QVERIFY` calls, so a failure prints only the expression text. The second check also rests on `wrong`, a single flag that the reader sets to true on a mismatch. By the time the check runs, the position of the bad read and the size of `out` are gone. For a timing-dependent failure that is a real loss, since the next run may well pass.

I replace the flag with two atomics: `wrongPos`, which starts at -1 and holds the start of the bad read, and `wrongSize`, which holds how many bytes that read returned. Both checks become `QVERIFY2` with a message that names the round. The returned size is worth including because it separates a short read from a full 4096 bytes with wrong content. Turning the rounds into data rows would also name the round, but it would not recover the position, which only the reader thread knows. I also prefer not to call `QVERIFY` inside the lambda, because its early return would leave only the lambda and the main thread would still carry on.

Suppose the read at position 12297 in round 3 succeeds with 100 bytes instead of 4096. Today the output says only that `!wrong.load()` returned FALSE. With the new message it adds "round 3: read at 12297 gave 100 bytes that do not match the file". If the reader hangs in round 3, the message says that it is still running 10 s after `close()`.

The reader now returns at the first mismatch, so a later one cannot overwrite the recorded values. This does not weaken the test, because one mismatch already fails the round. Position 0 is a valid start, so the check has to be `wrongPos.load() < 0` and not a comparison with zero. Both values are read after `wait()` has succeeded, so they belong to the same read. A read that fails still ends the thread without counting as an error.

@@ -172,7 +172,10 @@
         for (int round = 0; round < 20; ++round) {
             ZKLocalFile file;
             QVERIFY(file.open(ZKVideoSource(path), QString()));
-            std::atomic<bool> wrong{false};
+            // Start of the first read that succeeded with wrong bytes, or -1 if there was none, and
+            // the number of bytes that read returned. Both go into the failure message.
+            std::atomic<qint64> wrongPos{-1};
+            std::atomic<qint64> wrongSize{0};
             QThread *reader = QThread::create([&] {
                 QByteArray out;
                 for (int i = 0; i < 2000; ++i) {
@@ -184,8 +187,11 @@
                     // the test.
                     if (!file.read(pos, pos + 4095, &out))
                         return;
-                    if (out != bytes.mid(pos, 4096))
-                        wrong = true;
+                    if (out != bytes.mid(pos, 4096)) {
+                        wrongSize = out.size();
+                        wrongPos = pos;
+                        return;
+                    }
                 }
             });
             reader->start();
@@ -196,9 +202,15 @@
             file.close();
             // The 10-second timeout turns a reader that never returns after close() into a test
             // failure instead of a hang.
-            QVERIFY(reader->wait(10000));
+            QVERIFY2(reader->wait(10000),
+                     qPrintable(QStringLiteral("round %1: reader still running 10 s after close()")
+                                    .arg(round)));
             delete reader;
-            QVERIFY(!wrong.load());
+            QVERIFY2(wrongPos.load() < 0,
+                     qPrintable(QStringLiteral("round %1: read at %2 gave %3 bytes that do not match the file")
+                                    .arg(round)
+                                    .arg(wrongPos.load())
+                                    .arg(wrongSize.load())));
         }
     }
 };
